The code that finds and kills everything a tied command started is harder to follow than its job requires. Walking a process's children goes through a generic callback template, although killing is its only use. The handling of a found pid is written twice in the parser, and the step from a process to its children's trees is spelled out in two callers. Please simplify this so that reading the child list and killing what is on it are separate, and each step is written once. Which processes are stopped and killed, the order, and the depth limit must stay the same.

ForEachChild currently does three jobs. It builds the path of the kernel's child list, reads that list into a 4096-byte buffer, and parses pids out of it while calling a callback for each. KillTree and KillAllAndExit both use it, and both pass a lambda that does nothing except call KillTree on the child. The template parameter therefore buys no flexibility: every walk is a kill walk, and the recursion passes through a function, a template and a lambda at each level.

The parser is the other awkward part. It carries an in_number flag and resets child by hand after each number. Because a number is only delivered when a non-digit follows it, a second each(child) is needed after the loop for text that ends on a digit. Meanwhile the read loop stops at sizeof text - 1, so one byte of the buffer is always kept free and nothing uses it. A terminator in that byte gives the parser a definite end and makes both the flag and the trailing call unnecessary.

I split the work along its natural seam. ReadChildren fills a caller's buffer with the list and ends it with '\0', and KillBelow parses that text and kills. Passing the buffer as a reference to an array of kMaxListing characters keeps sizeof text correct inside the reader, so the read loop does not have to change. When the list cannot be opened, ReadChildren leaves an empty string. KillBelow then finds no pids, just as ForEachChild makes no calls when it returns early today.

I considered keeping the template and only tidying the parser, but that leaves the two near-identical lambdas in place. Doing everything in one recursive function would be shorter still, but it would mix path building and file reading with the kill order, which is the part that deserves to be read on its own. Collecting pids into a second array would add another size limit for no gain. Library number parsing is also unattractive, since this probably runs in a forked child where only async-signal-safe calls are acceptable. The new code makes no library or system calls beyond the ones already used here.

The depth limit needs care, because the recursion now starts one step higher. Today KillTree(child, 0) handles a direct child of the guard and lists that child's children when depth is below kMaxDepth. In the new form KillBelow(getpid(), 0) handles the same direct child at depth 0, and it descends under the same test, depth < kMaxDepth, passing depth + 1. A process found at depth 32 is still stopped and killed without its own children being listed, exactly as before.

The order within each tree also has to hold. A child must receive SIGSTOP before its list is read, so that it cannot start something the walk misses, and SIGKILL only after the processes below it are dealt with. KillBelow keeps these three steps together in one loop body. The descriptor is closed before any recursion, as it is now, so deep trees do not accumulate open files.

Take the text "41 57 " as an example. The present loop calls each(41) at the first space and each(57) at the second, and the check after the loop does nothing. With "41 57", the second call comes from that check instead. In the new loop both texts take the same path: the digits of 41 are consumed and 41 is handled, the space is skipped, then 57 is consumed up to the space or the terminator and handled. An empty text yields no pids in either version.

RunTiedCommand keeps its contract, and the archive check that compares its result with zero is unaffected. A useful test starts a process that runs a tied command with a background child and a grandchild, kills that process with SIGKILL, and then waits until none of the command's processes remain. It should also cover a shell with several direct children, so that both the first and the last pid of a list are exercised. The 4095 bytes of list text read per process stay as they are, because changing that amount would alter behaviour rather than simplify it.

@@ -18,6 +18,7 @@
 
 constexpr int kGuardFailed = 127;
 constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxListing = 4096;
 
 // Appends `text` at `at`; returns the end.
 char* Append(char* at, const char* text) {
@@ -37,16 +38,16 @@
     return at;
 }
 
-// Calls `each(pid)` for every child of `pid` (of its main thread).
-template <typename Each>
-void ForEachChild(pid_t pid, Each each) {
+// Reads the pids of the children of `pid` (of its main thread) into `text`,
+// ended by '\0'; `text` is empty when they cannot be read.
+void ReadChildren(pid_t pid, char (&text)[kMaxListing]) {
     char path[64];
     char* at = AppendNumber(Append(path, "/proc/"), pid);
     at = AppendNumber(Append(at, "/task/"), pid);
     *Append(at, "/children") = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    text[0] = '\0';
     if (fd < 0) return;
-    char text[4096];
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof text) - 1) {
         const ssize_t n = read(fd, text + got, sizeof text - 1 - static_cast<std::size_t>(got));
@@ -54,32 +55,34 @@
         got += n;
     }
     close(fd);
-    pid_t child = 0;
-    bool in_number = false;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            child = child * 10 + (text[i] - '0');
-            in_number = true;
-        } else if (in_number) {
-            each(child);
-            child = 0;
-            in_number = false;
-        }
-    }
-    if (in_number) each(child);
+    text[got] = '\0';
 }
 
-// Stops `pid` so it starts nothing new, kills what it started, then kills it.
-void KillTree(pid_t pid, int depth) {
-    kill(pid, SIGSTOP);
-    if (depth < kMaxDepth) ForEachChild(pid, [depth](pid_t child) { KillTree(child, depth + 1); });
-    kill(pid, SIGKILL);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Kills the processes below `pid`: stops each child so it starts nothing new,
+// kills what it started, then kills it.
+void KillBelow(pid_t pid, int depth) {
+    char text[kMaxListing];
+    ReadChildren(pid, text);
+    const char* at = text;
+    while (*at != '\0') {
+        if (!IsDigit(*at)) {
+            ++at;
+            continue;
+        }
+        pid_t child = 0;
+        while (IsDigit(*at)) child = child * 10 + (*at++ - '0');
+        kill(child, SIGSTOP);
+        if (depth < kMaxDepth) KillBelow(child, depth + 1);
+        kill(child, SIGKILL);
+    }
 }
 
 // Kills every process below the guard and reaps them, orphans included.
 [[noreturn]] void KillAllAndExit() {
     for (;;) {
-        ForEachChild(getpid(), [](pid_t child) { KillTree(child, 0); });
+        KillBelow(getpid(), 0);
         if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) _exit(kGuardFailed);
     }
 }
